The additional settings panel offers one button per graphics quality level, but nothing on it tells which level is stored on the device. All the labels look alike before and after a press, so a developer has to remember the last choice, and the quality reset gives no visible answer either.

Show the label of the stored level in bold and the labels of the other levels in regular weight. This should hold when the buttons are built, after a press on one of them, and after the panel's quality reset, when no level is stored and none is bold. Label texts and tint colours stay as they are.

The panel builds one button per entry of `GraphicsQuality::qualityMap()`, leaving out `ELevel::None`. Each copy gets a label from `GraphicsQuality::ToString(level)` and, when it has an image, the colour of its level. Its click handler is `[level] { GraphicsQuality::SetLevel(level, true); }`, which stores the choice and touches nothing on the screen. The reset button is the same in this respect, because its handler only calls `GraphicsQuality::ResetPrefs()`. The information exists, since `GraphicsQuality::Level()` answers the stored level or `None`, but the panel never asks for it.

The need is therefore a mark that follows the stored level through three moments: the end of the build, a press on a level button, and a press on the reset button. I want a single function for all three that reads `Level()` afresh, instead of handlers that each work out what should have changed. If a handler assumed that its own level is now the stored one, the panel could disagree with the preferences. Reading the value back means that the mark shows what was really stored.

For the mark itself I choose the weight of the label, through `Text::SetBold`. The image colour already carries the tint of the level, so changing it would blur that meaning. Writing a marker into the label would alter a text that other code or a test may well compare with "Low" or "High". The scale of the copy is set to one on purpose while it is built. The weight is the one visible property here that carries no meaning yet.

The function also has to know which label belongs to which level. One way is a list of label pointers shared between the click handlers. However, the reset handler is connected in `Awake` before the buttons are built, and raw pointers would dangle if the buttons were destroyed while the panel lived on. The other way is to walk the children of the root and recognise each label by its text, since that text is exactly what `ToString` gave it. This needs no new state in the class, so I take it. The price is that the label text now matters to the marking, and I say so in a comment where the text is set.

The root may hold more than the copies. The template is somewhere below it, and a scene could also place a heading there. Making every label regular except the stored level's would wrongly strip the weight from a bold heading. So `LevelOfLabel` first translates the text into a level and answers `None` when the text names no settable level, and `MarkStoredLevel` leaves such a label alone. A label reading "None" falls into the same case, which is right because no button is made for that level.

Take a device with High stored. Under the present lines the panel opens with "Low" and "High" both in the weight of the template, and a press on "Low" changes the preference but not the picture. Under the new lines the build ends with "Low" regular and "High" bold. The press on "Low" stores Low, `Level()` then answers Low, and the two weights swap.

Now take the reset on that same panel. `ResetPrefs()` runs first and the marking second, so `Level()` answers `None`. No label's level equals `None`, because labels that translate to `None` have already been passed over, and both "Low" and "High" become regular. The same picture appears on a fresh device, where nothing has been stored. It means that no choice is stored, not that the engine runs without a quality preset, which is why the comments speak of the stored level and not of the level in use.

Some objects may be missing. The reset button can be wired in a scene where the root of the quality buttons is unset, so `MarkStoredLevel` takes a pointer and returns at once when it is null. A child without any `Text` is skipped as well. The label is looked up with `GetComponentInChildren<Engine::Text>(true)`, the same call that the build uses, so both always mean the same component, inactive objects included. The handlers now capture `this`, which is safe because their connections are kept in `_connections` and end with the panel.

Two consequences are worth knowing. If the template's label is bold in the scene, the copies for levels that are not stored lose that weight, which the mark requires. If the build runs a second time it adds another full set of buttons, and the walk marks both sets alike, which a list kept per build would not do. After some other screen stores a different level, the mark here stays out of date until the next press, reset or build in this panel; whether another screen does that still has to be checked.

A test should store High, wake a panel with a template under the root, and expect a bold "High" and a regular "Low". It should then press "Low" and expect the weights to swap, press the reset and expect both to be regular. A bold heading beside the buttons should stay bold throughout, and the label texts should still read "Low" and "High". One more case should press the reset with no root set and expect only that the preferences are cleared.

@@ -1,9 +1,13 @@
 /*
  * Wires the panel's fixed buttons to their resets and builds the quality buttons at run time, all
  * from Awake. Both kinds of connection are kept in _connections. Buttons and roots left unset in
- * the scene are skipped.
+ * the scene are skipped. The label of the stored quality level is bold; the marking is renewed
+ * after each press on a quality button and after the quality reset.
  */
 #include "game/hub/HubAdditionalSettingsPanel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/math/Quaternion.h"
 #include "engine/scene/GameObject.h"
@@ -21,13 +25,43 @@
 
 using Utils::GraphicsQuality;
 
+namespace {
+
+// The level whose button carries this label, or None when the text names no settable level.
+GraphicsQuality::ELevel LevelOfLabel(const std::string& text) {
+    for (const auto& entry : GraphicsQuality::qualityMap())
+        if (GraphicsQuality::ToString(entry.first) == text) return entry.first;
+    return GraphicsQuality::ELevel::None;
+}
+
+// Shows the label of the stored level in bold and those of the other levels in regular weight.
+// With no level stored, none is bold. A null root (unset in the scene) has nothing to mark.
+void MarkStoredLevel(Engine::GameObject* root) {
+    if (!root) return;
+    const GraphicsQuality::ELevel stored = GraphicsQuality::Level();
+    Engine::Transform& buttons = root->transform();
+    for (std::size_t i = 0; i < buttons.childCount(); ++i) {
+        auto* label = buttons.GetChild(i)->gameObject().GetComponentInChildren<Engine::Text>(true);
+        if (!label) continue;
+        const GraphicsQuality::ELevel level = LevelOfLabel(label->text());
+        // Other texts under the root, such as a heading, keep their own weight.
+        if (level == GraphicsQuality::ELevel::None) continue;
+        label->SetBold(level == stored);
+    }
+}
+
+}  // namespace
+
 void HubAdditionalSettingsPanel::Awake() {
     auto on = [this](Engine::Button* button, std::function<void()> action) {
         if (button) _connections.push_back(button->onClick.Connect(std::move(action)));
     };
     on(_btExit.get(), [this] { Hide(); });
     on(_btClearCache.get(), [] { Model::DB::ApplicationConfig::ClearDownloadCache(); });
-    on(_btClearQualitySettings.get(), [] { GraphicsQuality::ResetPrefs(); });
+    on(_btClearQualitySettings.get(), [this] {
+        GraphicsQuality::ResetPrefs();
+        MarkStoredLevel(_qualitySettingsButtonsRoot.get());
+    });
     on(_btClearProfileUser.get(), [this] { ResetUserProfile(); });
     InitQualitySettingsButton();
 }
@@ -76,14 +110,20 @@
         copy.transform().SetLocalPosition({0, 0, 0});
         copy.transform().SetLocalRotation(Engine::Quaternion::identity());
         copy.transform().SetLocalScale({1, 1, 1});
+        // MarkStoredLevel recognises the button's level by this text.
         if (auto* label = copy.GetComponentInChildren<Engine::Text>(true)) label->SetText(GraphicsQuality::ToString(level));
         if (auto* image = copy.GetComponent<Engine::Image>()) image->color = qualities.GetDataOfLevel(level).color;
         copy.SetActive(true);
         // The copy has a Button because the template was chosen by having one. Each call of this
         // method adds another full set of buttons.
         _connections.push_back(copy.GetComponent<Engine::Button>()->onClick.Connect(
-            [level] { GraphicsQuality::SetLevel(level, true); }));
+            [this, level] {
+                GraphicsQuality::SetLevel(level, true);
+                MarkStoredLevel(_qualitySettingsButtonsRoot.get());
+            }));
     }
+    // Once all labels are set, so that the level stored earlier is marked from the start.
+    MarkStoredLevel(_qualitySettingsButtonsRoot.get());
 }
 
 }  // namespace Kalvo::View
